CheckValue holds the rules for almost every setting of flan.cfg in one long switch. The drop-file directory and the bulletin directory share a case that tests the id again twice, so the rule for either can only be read by skipping the parts meant for the other. Adjusting one risks changing the other unnoticed. Please restructure the function so that each setting's rule can be read and changed by itself, with CheckValue left to choose between them. Nothing may change for callers: same accepted values, same tidying, same complaint texts.

CheckValue does two jobs at present. It applies one check that holds for all settings, the refusal of control characters, and it then holds the individual rules inline in a switch. The port rate, the throw range, the bulletin answer and both directories are all spelled out there, so the function is long although each rule is short.

The worst spot is the case shared by kDropDir and kBulletinDir. It trims the value, then asks whether the id is kBulletinDir and the bulletin is off, then tests for an empty value, then asks whether the id is kDropDir and the value names a drop file, and finally checks the directory. Two of those steps belong to one setting only, and the label does not say which. Someone changing the drop-file rule has to prove each time that the bulletin directory is not affected.

I want each rule in a function of its own in the unnamed namespace, next to the helpers it uses, with the switch reduced to choosing one. The signature of CheckValue stays as it is, because both the installer and the configuration checker call it with the setting's id, the value, the bulletin answer and a directory check. They also rely on the value being tidied in place, so the rules that tidy take the string by non-const reference.

An alternative is a table of function pointers indexed by SettingId. I decide against it because the rules need different inputs: the rate needs only the value, the bulletin file name also needs the bulletin answer, and the bulletin directory needs the directory check as well. A table would force one signature on all of them, with unused parameters in most. The switch also names every id, including kSettingCount, so a compiler that warns about unhandled enumerators can point out a new setting without a case.

The two directory settings do share something real: a plain directory must not be empty and must exist. That becomes RequireDirectory, which returns the two existing complaints. CheckBulletinDir tidies the value, accepts it when the bulletin is "N", and otherwise hands it over. CheckDropDir tidies the value, hands it over when it names no drop file, and otherwise checks the directory the file goes into. Neither function has to ask which setting it serves.

One order of tests changes inside the drop-file rule. Today an empty value is refused before DropFileKindOf is called, whereas CheckDropDir calls DropFileKindOf first. That function is documented to return kNone for any name that is not a drop file's, and an empty string is such a name. The value then reaches RequireDirectory, which gives the same "Give a directory (. is the game directory)." as now.

The nested conditional that works out the drop file's directory becomes DirectoryOf, with an early return for a path without a separator. Its three outcomes stay the same: "door.sys" gives ".", "/door.sys" gives "/", and "bbs/door.sys" gives "bbs". The root case is the easy one to lose, because cutting at position 0 would leave an empty string, so the comment on the function keeps all three examples.

Take " bbs/door.sys " for kDropDir, with a directory check that does not know "bbs". Under the present code the value becomes "bbs/door.sys", its kind is not kNone, the separator is found at position 3, and the complaint is "There is no directory bbs for the drop file." Under the new code CheckDropDir tidies the value to the same text, DirectoryOf returns "bbs", and the same complaint comes back. If "bbs" exists, both versions accept the value and leave it as "bbs/door.sys".

Now take an empty kBulletinDir. With the bulletin answer "N" the present code accepts it before it looks at emptiness, and CheckBulletinDir returns nullopt at the same point. With "Y" both versions ask for a directory. The position of the "N" test matters here: it has to come after the trimming and before RequireDirectory, otherwise an unused directory would either stay untidied or be refused.

The throw range and the minimum number of players follow the same pattern: trim, test with WholeInRange, complain. I give them one function, CheckWhole, which takes the bounds and the complaint, and I keep those arguments in the switch. The limits 1 to 2147483647 and 1 to 20 then stand right beside the sentences that go with them. Two separate functions would differ only in these constants.

The installer can pass the same string as both the value and the bulletin answer, when it checks kBulletin itself from its stored values. Assigning to the value may then invalidate the string_view. The present kBulletin case never reads the view after the assignment, and CheckBulletin does not receive it at all, so that mistake can no longer be made inside this rule.

Some behaviour must not be smoothed over along the way. The BBS name is trimmed only for the emptiness test and keeps its blanks, so CheckBbsName takes a const reference and cannot alter it. The local name has no rule beyond the control-character check, and its case simply goes on accepting. The bulletin file name is trimmed but otherwise accepted unread when the bulletin is "N", even if it holds a path.

The control-character check stays at the top of CheckValue, before any rule runs. It has to see the value untrimmed, since Typed removes tabs as well as blanks and would hide a tab at either end. Putting it into each rule would repeat it and make it possible to forget, so I extend the comment above CheckValue to say that the function checks what holds for all settings and then picks the setting's own rule.

Since no result is meant to differ, a test should pin the text and the tidied value for each setting through CheckValue rather than call the new functions, which are private to this source file. The cases most worth having are the three drop-file path forms, an empty value for each directory, the bulletin directory and file name with both answers, the bounds 0, 1, 20 and 21 for the minimum number of players, and a rate of "no", which is accepted and becomes "NO". Each of these should give the same outcome before and after the change.

@@ -62,6 +62,79 @@
   for (unsigned char c : text)
     if (c < 32 || c == 127) return true;
   return false;
+}
+
+// The rules of the single settings. Each returns the complaint to show, or nullopt when the value
+// is accepted; those that take the value by non-const reference tidy it first.
+
+// Blanks are ignored only for this test; the name keeps those it was given.
+std::optional<std::string> CheckBbsName(const std::string& value) {
+  if (Typed(value).empty()) return "The BBS name cannot be empty.";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckBulletin(std::string& value) {
+  value = Upper(Typed(value));
+  if (value != "Y" && value != "N") return "Answer Y (write the hero bulletin) or N (do not).";
+  return std::nullopt;
+}
+
+// What both directory settings ask of a directory that is used.
+std::optional<std::string> RequireDirectory(const std::string& dir, const DirectoryCheck& is_directory) {
+  if (dir.empty()) return "Give a directory (. is the game directory).";
+  if (!is_directory(dir)) return "There is no directory " + dir + ".";
+  return std::nullopt;
+}
+
+// The directory a file goes into. A bare file name gives ".", "/door.sys" gives "/" because the
+// separator at position 0 is kept, and "bbs/door.sys" gives "bbs".
+std::string DirectoryOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The value may name the drop file itself: the BBS writes it for each call, so only the directory
+// it goes into must be there already.
+std::optional<std::string> CheckDropDir(std::string& value, const DirectoryCheck& is_directory) {
+  value = WithoutTrailingSeparator(Typed(value));
+  if (DropFileKindOf(value) == DropFileKind::kNone) return RequireDirectory(value, is_directory);
+  const std::string dir = DirectoryOf(value);
+  if (!is_directory(dir)) return "There is no directory " + dir + " for the drop file.";
+  return std::nullopt;
+}
+
+// Without a bulletin its directory is not used as a reason to refuse: it may be empty or not
+// exist, though it is still trimmed.
+std::optional<std::string> CheckBulletinDir(std::string& value, std::string_view bulletin,
+                                            const DirectoryCheck& is_directory) {
+  value = WithoutTrailingSeparator(Typed(value));
+  if (bulletin == "N") return std::nullopt;
+  return RequireDirectory(value, is_directory);
+}
+
+// An unused file name passes whatever it holds, even a path.
+std::optional<std::string> CheckBulletinFile(std::string& value, std::string_view bulletin) {
+  value = Typed(value);
+  if (bulletin == "N") return std::nullopt;
+  if (value.empty()) return "Give the bulletin's file name.";
+  if (value.find_first_of("/\\") != std::string::npos)
+    return "The bulletin file is a name alone; its directory is the bulletin directory.";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckWhole(std::string& value, long lo, long hi, const char* complaint) {
+  value = Typed(value);
+  if (!WholeInRange(value, lo, hi)) return complaint;
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckRate(std::string& value) {
+  value = Upper(Typed(value));
+  if (value == "NO") return std::nullopt;
+  for (const char* speed : kSpeeds)
+    if (value == speed) return std::nullopt;
+  return "The port rate must be NO or one of 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200.";
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
 
 // Returns the complaint to show, or nullopt when the value is accepted. The value is tidied in
 // place, even in some cases where it is then refused. `bulletin` is compared with a capital N, so
-// pass the answer as this function has already tidied it.
+// pass the answer as this function has already tidied it. This function checks what holds for all
+// settings and then picks the setting's own rule from those above.
 std::optional<std::string> CheckValue(SettingId id, std::string& value, std::string_view bulletin,
                                       const DirectoryCheck& is_directory) {
   // Tested before any trimming, so a tab at either end is refused too. A line break inside a value
@@ -116,56 +190,23 @@
   if (HasControlByte(value)) return "Control characters (a line break, a tab) cannot stand in flan.cfg.";
   switch (id) {
     case kBbsName:
-      // Blanks are ignored only for this test; the name keeps those it was given.
-      if (Typed(value).empty()) return "The BBS name cannot be empty.";
-      return std::nullopt;
+      return CheckBbsName(value);
     case kLocalName:
       return std::nullopt;
     case kBulletin:
-      value = Upper(Typed(value));
-      if (value != "Y" && value != "N") return "Answer Y (write the hero bulletin) or N (do not).";
-      return std::nullopt;
+      return CheckBulletin(value);
     case kDropDir:
+      return CheckDropDir(value, is_directory);
     case kBulletinDir:
-      value = WithoutTrailingSeparator(Typed(value));
-      // Without a bulletin its directory is not used as a reason to refuse: it may be empty or not
-      // exist, though it is still trimmed.
-      if (id == kBulletinDir && bulletin == "N") return std::nullopt;
-      if (value.empty()) return "Give a directory (. is the game directory).";
-      if (id == kDropDir && DropFileKindOf(value) != DropFileKind::kNone) {
-        // The drop file itself: the BBS writes it for each call, so only
-        // the directory it goes into must be there already.
-        const size_t cut = value.find_last_of("/\\");
-        // A bare file name gives ".", "/door.sys" gives "/" because the separator at position 0 is
-        // kept, and "bbs/door.sys" gives "bbs".
-        const std::string dir = cut == std::string::npos ? "." : cut == 0 ? value.substr(0, 1) : value.substr(0, cut);
-        if (!is_directory(dir)) return "There is no directory " + dir + " for the drop file.";
-        return std::nullopt;
-      }
-      if (!is_directory(value)) return "There is no directory " + value + ".";
-      return std::nullopt;
+      return CheckBulletinDir(value, bulletin, is_directory);
     case kBulletinFile:
-      value = Typed(value);
-      // An unused file name passes whatever it holds, even a path.
-      if (bulletin == "N") return std::nullopt;
-      if (value.empty()) return "Give the bulletin's file name.";
-      if (value.find_first_of("/\\") != std::string::npos)
-        return "The bulletin file is a name alone; its directory is the bulletin directory.";
-      return std::nullopt;
+      return CheckBulletinFile(value, bulletin);
     case kRange:
-      value = Typed(value);
-      if (!WholeInRange(value, 1, 2147483647)) return "The throw range must be a whole number of at least 1.";
-      return std::nullopt;
+      return CheckWhole(value, 1, 2147483647, "The throw range must be a whole number of at least 1.");
     case kMinPlayers:
-      value = Typed(value);
-      if (!WholeInRange(value, 1, 20)) return "The minimum number of players must be a whole number from 1 to 20.";
-      return std::nullopt;
+      return CheckWhole(value, 1, 20, "The minimum number of players must be a whole number from 1 to 20.");
     case kRate:
-      value = Upper(Typed(value));
-      if (value == "NO") return std::nullopt;
-      for (const char* speed : kSpeeds)
-        if (value == speed) return std::nullopt;
-      return "The port rate must be NO or one of 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200.";
+      return CheckRate(value);
     // The count is not a setting; it is listed so that the switch names it, and it falls through
     // to acceptance.
     case kSettingCount:
